In single mode the read response decoder accepts any count that matches the data length, although there is only one place to store a value. With a count above 1, each value overwrites the one before it and the host gets the last element instead of the one it addressed. With a count of 0, nothing is stored and the call still returns 0, so the host reads a stale value as fresh. Single mode should accept exactly one value. Any other count should return 1 with a log line that states the count, and the host's buffer should stay untouched. Block reads must decode as they do now.

GetS7200RdRsp ends in one loop that serves both modes. It runs count times, decodes a value, and then looks at instance.blockMode to choose between StoreElement and StoreSingle. StoreElement receives the index i and gives each element its own place in the buffer. StoreSingle receives no index, because it has one fixed destination: valueSlot for bytes and words, or the first four bytes at dataStart for double words. The loop therefore only makes sense in single mode when count is 1, and nothing on this path requires that.

The data length check does not help, because it compares datLg with count itself. Take a byte tag in single mode with a count of 3 and the values 0x11, 0x22 and 0x33. The item is 7 bytes long, 7 minus 4 equals 3 times a stride of 1, and the check passes. The loop then writes 0x0011, 0x0022 and 0x0033 to valueSlot in turn and the function returns 0. The host asked for the first element and receives the third, with no sign that anything went wrong.

A count of 0 fails in the opposite way. With a datLg of 4, the item holds no values, 0 equals 0, and the loop body never runs. The function returns 0 and valueSlot keeps whatever was there before. The comment at the length check says that stale bytes must not reach the host, and this case lets them through in single mode.

The transaction layer passes the count of its job, while blockMode is a separate field of the instance, so the two can disagree without the decoder noticing. Probably every single read arrives with a count of 1 today, which still has to be checked in the code that sets up the jobs. The decoder is the last place that sees both the count and the mode before the buffer is written, so I want the rule enforced here. A small predicate, CountFitsMode, states it: block mode passes, and single mode needs a count of exactly 1.

I considered storing only the first value in single mode and ignoring the rest. That would give the right element for a count of 3, but it would hide the disagreement between the request and the mode, and it would have nothing to store for a count of 0. Refusing handles both cases alike and follows the way this function already treats an answer that does not fit: one err line and a return of 1. The new line reads "wrong count: %d", in the style of the existing messages.

The position of the check matters. I put it after the data length check, so a response whose length is already wrong keeps its "data length" line, whatever the count is. Only calls that return 0 today can reach the new refusal. It also stands before the first store, so valueSlot and dataStart are untouched when a count is refused.

Once the count is settled, the shared loop no longer describes what happens, so I separate the modes. Single mode decodes element 0, calls StoreSingle once and returns; block mode keeps the loop with StoreElement. Both need the same position arithmetic, which I move into ElementValueAt: i times layout.stride plus layout.skip from the start of the values. The present code adds skip to the base pointer instead, and the resulting addresses are the same. For a timer, whose record is 5 bytes long with a word value, the stride is 5 and the skip is 3, so element 1 is still read from offset 8.

Tests should pin both refused cases in single mode: a count of 3 with three matching bytes, and a count of 0 with an empty item, each returning 1 with the new line and leaving a preset valueSlot unchanged. A word tag with a count of 1 and the bytes 0x12 0x34 should still give 0x1234. In block mode, a count of 3 should still fill three elements, and a count of 1 should still go to the start of the buffer. A block count of 0 keeps its present result, since it asks for nothing and stores nothing.

@@ -39,7 +39,8 @@
 }
 
 // Single mode: bytes and words go to valueSlot (a bit tag keeps only its
-// bit), double words over the first four bytes of the buffer.
+// bit), double words over the first four bytes of the buffer. There is one
+// place for the value, so a second call would overwrite the first.
 void StoreSingle(VpiInstance& instance, const TagAccessRecord& record, std::int32_t itemSize,
                  std::uint32_t value) {
     if (itemSize == 4) {
@@ -50,6 +51,13 @@
     if (record.bitNumber != VPI_NO_BIT)
         word = static_cast<std::uint16_t>(TestBit(word, static_cast<std::int32_t>(record.bitNumber)));
     StoreWord(instance.valueSlot, word);
+}
+
+// Whether `count` values can be stored in the mode of the pending command.
+// Single mode takes exactly one: of several only the last would remain, and
+// with none the host would take the old content of its buffer for the value.
+bool CountFitsMode(const VpiInstance& instance, std::int32_t count) {
+    return instance.blockMode != 0 || count == 1;
 }
 
 // Where each element's value stands among the values of the data item:
@@ -64,6 +72,14 @@
     const std::int32_t recordBytes = ElementRecordBytes(record.memArea);
     if (IsElementAddressedArea(record.memArea)) return {recordBytes, recordBytes - itemSize};
     return {itemSize, 0};
+}
+
+// The value of element i; `values` is the first byte after the data item's
+// length.
+std::uint32_t ElementValueAt(const std::uint8_t* values, const AnswerLayout& layout,
+                             std::int32_t i, std::int32_t itemSize) {
+    const std::size_t element = std::size_t(i) * std::size_t(layout.stride);
+    return BigValueAt(values + element + std::size_t(layout.skip), itemSize);
 }
 
 }  // namespace
@@ -98,20 +114,24 @@
     }
     const AnswerLayout layout = AnswerLayoutOf(record, itemSize);
     // Fewer values than asked would hand stale bytes to the host, more
-    // would be values of another request.
+    // would be values of another request. Whether the count suits the mode is
+    // judged after this, so that a wrong length keeps its own line.
     if (std::int64_t{datLg} - std::int64_t{kValuesOffset} != std::int64_t{count} * layout.stride) {
         err(kLogCategory, "Vpi%s%02d: GetS7200RdRsp FAIL (data length)", kFamilyTag, number);
         return 1;
     }
-    const std::uint8_t* values = item + kValuesOffset + layout.skip;
+    if (!CountFitsMode(instance, count)) {
+        err(kLogCategory, "Vpi%s%02d: GetS7200RdRsp FAIL (wrong count: %d)", kFamilyTag,
+            number, count);
+        return 1;
+    }
+    const std::uint8_t* values = item + kValuesOffset;
+    if (instance.blockMode == 0) {
+        StoreSingle(instance, record, itemSize, ElementValueAt(values, layout, 0, itemSize));
+        return 0;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t value =
-            BigValueAt(values + std::size_t(i) * std::size_t(layout.stride), itemSize);
-        if (instance.blockMode != 0) {
-            StoreElement(instance.dataStart, i, itemSize, value);
-        } else {
-            StoreSingle(instance, record, itemSize, value);
-        }
+        StoreElement(instance.dataStart, i, itemSize, ElementValueAt(values, layout, i, itemSize));
     }
     return 0;
 }
